The menu scene tests leave ordinary nesting and near-limit input unpinned. Frames are checked one parent deep, a cycle has at most two nodes, node links are tried well outside their lists, and stored counts are either absent or absurdly large. An off-by-one in a link or a mistake two levels down would pass.

Please cover a three-node chain in any listing order, a three-node cycle with a child attached, links at both edges of their lists, and believable stored counts. The matrix and repeat-count fields of relative frames should also be spelled out in one place. Existing checks stay.

The tests for relative frames work with one parent and one child. That pins one application of the rule that frame i of a node is multiplied by its parent's frame i modulo the parent's count. It says nothing about the step after that, where the parent's frames are themselves products. A converter that multiplied a grandchild by its parent's stored matrices, and not by the parent's finished frames, would still satisfy a two-level test.

The cycle test has a similar limit. Nodes "a" and "b" name each other, and "self" names itself. In both situations the node in progress is met after at most one step, so the walk through a completed link in the middle of a cycle is not exercised. The rule stated there is that a parent in progress counts as the identity, and this rule determines the result for longer cycles too.

The links in the same test are 77, 5, -3, 9, 1000 and 4. All of them lie well outside their lists, because the builder starts each list with one empty entry and this test adds no mesh, bone, camera, light or helper. If the range check compared with "greater than" where it needs "greater than or equal", the one wrong value would be the list's own size, and none of these numbers hits it. The test also shows nothing about a good link being kept.

The count test speaks of up to two billion entries in records of two fields at most. It protects memory, which matters, but its bounds on the sizes are upper limits. A count that is honest should give exactly that many entries, and a count smaller than the fields present should be respected as well. Both are worth an exact check, since clamping code is easy to get slightly wrong in the harmless direction.

Before I add more keyed nodes, the awkward part is how they are written. The pair "rmatrix4x3" and "rmatrix4x3_index" is typed out for the parent, the child, "a", "b", "self", "big" and "small". The two vectors must have the same length, and a misspelt field name would quietly give a node without frames. I put the pair into a small helper, keyed, which takes the node's record, the matrices and the counts, and expects the two lengths to agree.

I could put such a helper into the shared builder, since other tests may want it. That would change a header used by the tools, benchmarks and fuzz targets as well, for the sake of one test file. A local function in the anonymous namespace is enough, and it writes the same two fields in the same order, so the existing inputs keep their bytes.

For the chain I use a top node, a middle node and a leaf with two, three and four frames. Each level has more frames than the one above it, so the modulo step wraps twice on the way down. Scales and translations are mixed so that the operand order matters. I stay away from a child with fewer frames than its parent, because the present expectations do not settle that case and I would have to check it against the converter first.

The values can be worked out by hand. The top moves by 1 and 2 along x, and the middle expands to a scale of 2 twice and then a move of 5 along y. Its first frame is therefore a scale of 2 with translation (1, 0, 0), and its third is a plain translation (1, 5, 0). The leaf's first matrix moves by 7 along z, so its first frame keeps the scale of 2 and has translation (1, 0, 14). With swapped operands the translation would be (1, 0, 7). The leaf's fourth frame goes back to the middle's first and gives a scale of 6 at (1, 0, 0).

The two-node test runs the child before the parent in one case. With three nodes there are six orders, and std::next_permutation goes through them without a hand-written table. Node numbers follow the order of adding, so I compute the three numbers first and then add the nodes, which lets a leaf name a middle node that comes later. The child lists are checked in each order too, because they hold these same numbers.

For the longer cycle, node 1 names node 3, node 2 names node 1 and node 3 names node 2. Node 1 is filled first, as the present test already states. That leads to node 3 and then to node 2, which finds node 1 in progress and takes the identity. With a scale of 2 for node 2, node 2 stays a plain scale, node 3 gets translation (0, 2, 0), and node 1 gets (2, 2, 0), the last two with the same scale. A leaf under node 1 then checks that a node outside the cycle sees node 1's finished frame.

For the links I add exactly one record to each of the five lists, so 0 and 1 are the only entries. The stored values are the smallest int32_t, -1, 0, 1, 2 and the largest int32_t. Only 1 should come back as 1, and the others should come back as 0. For example, the present "mesh" link of 5 comes back as 0 under a correct check and under the off-by-one alike, while the value 2 in the new case separates them. A table of member pointers keeps the five kinds in one loop.

One detail needs care there. A bone that names node 0 gets a node appended, which would change the node count and blur what the case is about. I therefore add a second node, "owner", which the five records name and which links back to them. The probe node carries only the link values under test, and the expected size of three nodes confirms that nothing was appended.

For the counts I use one triangle buffer with "triangle_ile" set to 2 and two lists, and one with the same lists but a count of 1. The first must give two lists of one and two triangles, and the last triangle must hold 4, 5 and 6, so a list read from the wrong field shows up. The second must stop after one list. A helper with two names in "pn_int 0" and "pn_int 1" covers the text side, where the order of the names matters.

I do not test negative counts, or a parent that has no frames at all. Their outcome probably is sensible, but nothing in the present expectations fixes it, and a test should not invent a contract. The budget test keeps its loose bound on the small node for the same reason, and only the way its two nodes are written changes. The existing assertions remain as they are, and the only new includes are algorithm for the permutations and cstdint for the integer limits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     float3x4 m = float3x4::identity();
     m.m[0] = m.m[5] = m.m[10] = k;
     return m;
+}
+
+// Gives a node's record its relative matrices and, for each of them, the number of frames it
+// lasts. The two fields belong together, so a test that gives them different lengths is wrong.
+void keyed(Writer3DN::Record& node, const std::vector<float3x4>& matrices, const std::vector<uint16_t>& counts)
+{
+    EXPECT_EQ(matrices.size(), counts.size());
+    node.matrix3x4Array("rmatrix4x3", matrices).u16Array("rmatrix4x3_index", counts);
 }
 
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves this
@@ -96,10 +106,10 @@
         const int parent = c.childFirst ? 2 : 1, child = c.childFirst ? 1 : 2;
         int index;
         // A count of 1 for each matrix keeps the parent's frames as they are.
-        auto addParent = [&] { b.node("parent", 0, index).matrix3x4Array("rmatrix4x3", parentFrames).u16Array(
-                                   "rmatrix4x3_index", std::vector<uint16_t>(parentFrames.size(), 1)); };
-        auto addChild = [&] { b.node("child", parent, index).matrix3x4Array("rmatrix4x3", {A, B}).u16Array(
-                                  "rmatrix4x3_index", {2, 1}); };
+        auto addParent = [&] {
+            keyed(b.node("parent", 0, index), parentFrames, std::vector<uint16_t>(parentFrames.size(), 1));
+        };
+        auto addChild = [&] { keyed(b.node("child", parent, index), {A, B}, {2, 1}); };
         if (c.childFirst) {
             addChild();
             addParent();
@@ -116,6 +126,50 @@
     }
 }
 
+// A chain of three nodes in all six listing orders. Each level has more frames than the one above
+// it, so the modulo step wraps twice on the way down.
+TEST(MenuScene3DN, FramesOfAThreeNodeChainDoNotDependOnTheListingOrder)
+{
+    const std::vector<float3x4> top = {translation3x4(1, 0, 0), translation3x4(2, 0, 0)};
+    // Scales and translations are mixed so that a swapped product shows.
+    const float3x4 M1 = scaled(2), M2 = translation3x4(0, 5, 0);
+    const float3x4 L1 = translation3x4(0, 0, 7), L2 = scaled(3);
+    // The counts {2, 1} give M1, M1, M2; the third frame goes back to the top's first.
+    const std::vector<float3x4> middle = {product(top[0], M1), product(top[1], M1), product(top[0], M2)};
+    // The counts {1, 3} give L1, L2, L2, L2 on the middle's finished frames, the fourth again on
+    // the first of them.
+    const std::vector<float3x4> leaf = {product(middle[0], L1), product(middle[1], L2), product(middle[2], L2),
+                                        product(middle[0], L2)};
+    // The levels in the order of adding: 0 is the top, 1 the middle, 2 the leaf.
+    int order[3] = {0, 1, 2};
+    do {
+        // The three levels as decimal digits, without a leading zero.
+        SCOPED_TRACE(100 * order[0] + 10 * order[1] + order[2]);
+        // The node number of each level, known before any of them is added.
+        int number[3] = {};
+        for (int i = 0; i < 3; ++i) number[order[i]] = i + 1;
+        Builder3DN b(4);
+        for (int level : order) {
+            int index;
+            if (level == 0) keyed(b.node("top", 0, index), top, {1, 1});
+            if (level == 1) keyed(b.node("middle", number[0], index), {M1, M2}, {2, 1});
+            if (level == 2) keyed(b.node("leaf", number[1], index), {L1, L2}, {1, 3});
+        }
+        const MenuScene3DN s = convert(b.w);
+        ASSERT_EQ(s.nodes.size(), 4u);
+        const auto& topNode = s.nodes[std::size_t(number[0])];
+        const auto& middleNode = s.nodes[std::size_t(number[1])];
+        const auto& leafNode = s.nodes[std::size_t(number[2])];
+        expectFrames(topNode.transforms, top);
+        expectFrames(middleNode.transforms, middle);
+        expectFrames(leafNode.transforms, leaf);
+        EXPECT_EQ(s.nodes[0].children, (std::vector<int32_t>{number[0]}));
+        EXPECT_EQ(topNode.children, (std::vector<int32_t>{number[1]}));
+        EXPECT_EQ(middleNode.children, (std::vector<int32_t>{number[2]}));
+        EXPECT_TRUE(leafNode.children.empty());
+    } while (std::next_permutation(order, order + 3));
+}
+
 // The box has no frames of its own and takes both matrices of the mesh it links to. The bone names
 // node 0, so a node is appended for it under the root, with the bone's name and matrix.
 TEST(MenuScene3DN, NodesWithoutFramesTakeTheirMeshsMatrixAndBonesWithoutNodesGetOne)
@@ -166,15 +220,15 @@
     const float3x4 A = translation3x4(1, 0, 0), B = translation3x4(0, 1, 0);
     int n1, n2, n3;
     // Nodes 1 and 2 name each other as parent.
-    b.node("a", 2, n1).matrix3x4Array("rmatrix4x3", {A}).u16Array("rmatrix4x3_index", {1});
-    b.node("b", 1, n2).matrix3x4Array("rmatrix4x3", {B}).u16Array("rmatrix4x3_index", {1});
+    keyed(b.node("a", 2, n1), {A}, {1});
+    keyed(b.node("b", 1, n2), {B}, {1});
     // Each link points past the end of its list or below zero, and all of them must come out as 0,
     // which also puts this node under the root.
     b.node("c", 77, n3).i32("mesh", 5).i32("bone", -3).i32("camera", 9).i32("light", 1000).i32("helper", 4);
     int self;
     // This node is its own parent. While it is being filled it counts as the identity, so its two
     // frames are plain A.
-    b.node("self", 4, self).matrix3x4Array("rmatrix4x3", {A}).u16Array("rmatrix4x3_index", {2});
+    keyed(b.node("self", 4, self), {A}, {2});
     const MenuScene3DN s = convert(b.w);
     ASSERT_EQ(s.nodes.size(), 5u);
     // Node 1 is filled first: node 2 is filled on its way with node 1 in progress.
@@ -191,6 +245,67 @@
     expectFrames(s.nodes[4].transforms, {A, A});
 }
 
+// Three nodes in a ring are cut at one place, where the node filled first is met again. A node
+// hanging off the ring takes the finished frame of its parent.
+TEST(MenuScene3DN, ACycleOfThreeIsCutAtTheNodeFilledFirst)
+{
+    Builder3DN b;
+    const float3x4 A = translation3x4(1, 0, 0), B = scaled(2), C = translation3x4(0, 1, 0);
+    int n1, n2, n3, leaf;
+    keyed(b.node("a", 3, n1), {A}, {1});
+    keyed(b.node("b", 1, n2), {B}, {1});
+    keyed(b.node("c", 2, n3), {C}, {1});
+    keyed(b.node("leaf", n1, leaf), {C, A}, {1, 1});
+    const MenuScene3DN s = convert(b.w);
+    ASSERT_EQ(s.nodes.size(), 5u);
+    // Node 1 asks for node 3, which asks for node 2, which finds node 1 in progress.
+    const float3x4 third = product(B, C), first = product(third, A);
+    expectFrames(s.nodes[2].transforms, {B});
+    expectFrames(s.nodes[3].transforms, {third});
+    expectFrames(s.nodes[1].transforms, {first});
+    expectFrames(s.nodes[4].transforms, {product(first, C), product(first, A)});
+}
+
+// Each list holds its empty entry and one record, so 1 is the last link that may be kept and 2 the
+// first one past the end.
+TEST(MenuScene3DN, LinksAreKeptUpToTheLastEntryOfTheirList)
+{
+    using Node = MenuScene3DN::Node;
+    struct Kind {
+        const char* name;  // of the list and of the node's field alike
+        int32_t Node::*link;
+    };
+    const Kind kinds[] = {{"mesh", &Node::mesh},
+                          {"bone", &Node::bone},
+                          {"camera", &Node::camera},
+                          {"light", &Node::light},
+                          {"helper", &Node::helper}};
+    struct Case {
+        int32_t stored, want;
+    };
+    const Case cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 0}, {INT32_MAX, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Builder3DN b;
+        int probe, owner, index;
+        Writer3DN::Record& probeRecord = b.node("probe", 0, probe);
+        // The records belong to a second node, so that the bone has one and none is appended.
+        Writer3DN::Record& ownerRecord = b.node("owner", 0, owner);
+        for (const Kind& k : kinds) {
+            b.add(k.name, index).i32("node", owner);
+            ownerRecord.i32(k.name, index);
+            probeRecord.i32(k.name, c.stored);
+        }
+        const MenuScene3DN s = convert(b.w);
+        ASSERT_EQ(s.nodes.size(), 3u);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(s.nodes[1].*k.link, c.want);
+            EXPECT_EQ(s.nodes[2].*k.link, 1);
+        }
+    }
+}
+
 // The stored counts claim up to two billion entries while the records hold two fields at most.
 // Lists sized from the count alone would exhaust memory, so the checks bound the sizes by the
 // number of fields.
@@ -212,6 +327,33 @@
     EXPECT_EQ(s.helpers[1].pnInt[0], "speed");
 }
 
+// Counts that the record's fields can satisfy are taken exactly, also when the record holds more
+// lists than its count names.
+TEST(MenuScene3DN, StoredCountsWithinTheRecordAreTakenExactly)
+{
+    Builder3DN b;
+    int tb, helper;
+    for (int32_t count : {2, 1})
+        b.add("trianglebuffer", tb)
+            .i32("triangle_ile", count)
+            .triangles("triangle0", {{0, 1, 2}})
+            .triangles("triangle1", {{2, 1, 3}, {4, 5, 6}});
+    b.add("helper", helper).i32("pn_int.size()", 2).text("pn_int 0", "speed").text("pn_int 1", "range");
+    const MenuScene3DN s = convert(b.w);
+    ASSERT_EQ(s.triangleBuffers.size(), 3u);
+    const auto& both = s.triangleBuffers[1].triangleLists;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), 1u);
+    ASSERT_EQ(both[1].size(), 2u);
+    // The last triangle is 4, 5, 6.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(both[1][1].index[i], 4 + i);
+    const auto& firstOnly = s.triangleBuffers[2].triangleLists;
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly[0].size(), 1u);
+    ASSERT_EQ(s.helpers.size(), 2u);
+    EXPECT_EQ(s.helpers[1].pnInt, (std::vector<std::string>{"speed", "range"}));
+}
+
 // Repeat counts may expand a few bytes into gigabytes of frames: the expansion is counted
 // against the container's reading budget and refused past it.
 TEST(MenuScene3DN, ExpandedFramesCountAgainstTheBudget)
@@ -220,10 +362,10 @@
     // is about 6.3 GB, from roughly 100 KB of stored matrices and counts.
     Builder3DN b;
     int node;
-    b.node("big", 0, node).matrix3x4Array("rmatrix4x3", std::vector<float3x4>(2000, translation3x4(1, 0, 0)))
-        .u16Array("rmatrix4x3_index", std::vector<uint16_t>(2000, 65535));
+    keyed(b.node("big", 0, node), std::vector<float3x4>(2000, translation3x4(1, 0, 0)),
+          std::vector<uint16_t>(2000, 65535));
     int small;
-    b.node("small", 0, small).matrix3x4Array("rmatrix4x3", {translation3x4(2, 0, 0)}).u16Array("rmatrix4x3_index", {3});
+    keyed(b.node("small", 0, small), {translation3x4(2, 0, 0)}, {3});
     const MenuScene3DN s = convert(b.w);
     // A refused expansion leaves the node without frames, not with a part of them, and the
     // conversion goes on to the next node.
